The chase camera does not stay behind the car when a stunt turns it over. A flip end over end reverses the nose on the level, so the camera tries to swing to the other side in mid-air. A real half turn is no better: the swing starts very slowly, and an exact half turn can leave the camera in front of the car. The camera can also pass through a car that comes back at it. The camera should hold its side through flips and rolls, sweep round steadily after a half turn, and keep clear of the car. Snapping should still start afresh behind the nose.

The trouble starts in `chaseHeading()`. It takes the car's forward vector, drops the vertical part and normalises the rest. The comment above it promises that a tumbling jump does not spin the camera, and for a roll about the long axis that holds, because the nose keeps pointing the same way. For a flip end over end it does not: once the pitch passes vertical, the level part of the nose points backwards, and the heading the camera is asked to take reverses.

Take a car heading along +Z, with the camera's `heading_` at (0, 0, 1), pitched nose-up by 120 degrees. Its forward vector is about (0, 0.87, -0.5), which `flat` turns into (0, 0, -1). The present code returns that as the goal, so the camera is told to go round to the far side although the car has not changed its course. When the flip completes, the goal reverses again. What I want here is (0, 0, 1) throughout.

The nose alone cannot tell a flip from a roll, since both end with the roof pointing down. The heading the camera already holds can. When the car's up vector points below the horizon, I take whichever of the level nose and its opposite lies on the same side as `heading_`. In the example the up vector's y is -0.5 and the level nose has a negative dot product with `heading_`, so the result is (0, 0, 1). In a plain roll the dot product stays positive and the nose is used as it is. Upright cars keep following their nose, so genuine turns still reach the camera.

I considered deriving the heading from the car's right vector instead, which is steady through a flip. It reverses in a roll, though, so it only moves the fault to the other kind of stunt. Using the velocity is another possibility, but the present comment says that the camera stays behind the nose when the car rolls backwards, and a velocity heading would break that.

Close to vertical there is a second problem. The cutoff in `flat` is 1e-4, so a nose almost straight up still gives a full-length heading, and a tiny wobble can point it anywhere. I hold the current heading while the level part of the nose is shorter than 0.2, which is within about 12 degrees of vertical. This applies only once the camera is placed. A camera being placed for the first time should use whatever level direction the nose has, and fall back to `heading_` only when there is none, as today.

That distinction makes the order inside `snap()` matter. It currently computes the heading while `placed_` may still be true, and with the new rule the heading assigned there could then inherit the side held before it. Clearing `placed_` first solves this. `lateUpdate()` computes the goal heading itself and takes it directly when the camera is not placed, so the separate assignment in `snap()` has no further purpose. Game code calls `snap()` in the test track level and in the replay controls, and neither call needs to change.

The swing itself has its own fault. It blends the two heading vectors linearly and normalises the result, and its comment says that a half turn goes through zero and takes the new heading. At ordinary frame rates that is not what happens. With a `turnSpeed` of 4 and a frame of 1/60 s, the share is about 0.0645, so blending (0, 0, 1) towards (0, 0, -1) gives about (0, 0, 0.87). Normalised, that is (0, 0, 1) again, every frame. The camera stays in front of the car until something disturbs the angle.

Near half turns escape, but slowly. At 170 degrees apart, the same frame turns the heading by only about 0.7 degrees, because the step shrinks with the sine of the angle. Working with the yaw angle avoids this. I take the difference between the two yaws, wrap it to the short way round with `std::remainder`, and move by a share of it. An exact half turn then has a definite direction, and after the first step the remaining angle is below pi, so the sweep carries on the same way.

Applying the share to the full angle would overdo it: a half turn would begin at more than 11 degrees in a single frame. I therefore limit the angle that feeds the step to one radian. For both the 170-degree and the 180-degree case, the first frame then turns about 3.7 degrees, and the pace stays there until less than a radian is left, when it eases out as before. That is close to the fastest step the vector blend makes for a right-angle turn, so `turnSpeed` keeps roughly its present feel. Small corrections barely change, while wide turns finish sooner.

The last gap is in the position. The level part of `p` closes in on `goal` independently of where the car is, so a car coming towards the camera eats into the space between them. At a steady 30 m/s and a `followSpeed` of 6, the lag is about 5 m, against a default `distance` of 6.5 m plus the small drop back at speed. A faster car can get right up to the camera or through it. This is most likely just after a half turn, when the car drives back the way it came.

So after the existing easing and the height floor, I push the camera out on the level whenever it is nearer than half of `distance`. With the default, a camera 2 m from the car goes out to 3.25 m along the line it is already on, and its height is untouched. If it is directly above the car there is no such line, so it goes out behind the heading. The goal lies at the full distance or more, so this limit never competes with it.

Tests should pin a full forward flip and a full roll with the camera on the same side throughout, an exact half turn that ends behind the new nose after a second or two of frames, and a car driven back at the camera with the level gap never under half of `distance`. One more should snap while the car is upside down and expect the camera behind the nose, whatever heading it held before. A car resting on its side sits on the boundary of the upside-down check, and there the one-radian limit keeps any change of side gradual.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -14,12 +16,39 @@
 
 namespace {
 
+// With less than this of the nose's direction on the level (within about 12 degrees of straight up
+// or down), the smallest wobble turns its level heading anywhere.
+constexpr float kSteepNose = 0.2f;
+// A swing goes no faster than from this angle (radians), so a half turn is a sweep, not a whip.
+constexpr float kFullSwing = 1;
+// The camera keeps at least this share of its distance from the car, measured on the level.
+constexpr float kNearestShare = 0.5f;
+
 float follow(float rate, float dt) { return 1 - std::exp(-rate * dt); }
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0;
     const float n = glm::length(v);
     return n > 1e-4f ? v / n : glm::vec3(0);
+}
+
+// The level heading `from` turned a share of the way to `to`, about the vertical and the short way
+// round. Going by angle, it gets away from an exact half turn too.
+glm::vec3 swing(glm::vec3 from, glm::vec3 to, float share) {
+    const float yaw = std::atan2(from.x, from.z);
+    const float turn = std::remainder(std::atan2(to.x, to.z) - yaw, glm::two_pi<float>());
+    const float turned = yaw + std::clamp(turn, -kFullSwing, kFullSwing) * share;
+    return glm::vec3(std::sin(turned), 0, std::cos(turned));
+}
+
+// `p` moved out on the level until it is `nearest` away from `centre`; along `spare` when it is
+// right above or below it.
+glm::vec3 keepClear(glm::vec3 p, glm::vec3 centre, float nearest, glm::vec3 spare) {
+    const glm::vec3 offset(p.x - centre.x, 0, p.z - centre.z);
+    if (glm::length(offset) >= nearest) return p;
+    glm::vec3 out = flat(offset);
+    if (out == glm::vec3(0)) out = spare;
+    return glm::vec3(centre.x, p.y, centre.z) + out * nearest;
 }
 
 }  // namespace
@@ -33,15 +62,21 @@
 glm::vec3 FollowCamera::chaseHeading() {
     // Behind the way the car points, ignoring its pitch and roll, so a tumbling jump does not spin
     // the camera; when it rolls backwards quickly the camera stays behind the nose all the same.
-    glm::vec3 h = flat(target->transform().forward());
-    if (h == glm::vec3(0)) h = heading_;
-    return h;
+    const engine::Transform& car = target->transform();
+    const glm::vec3 nose = car.forward();
+    const glm::vec3 level = flat(nose);
+    if (level == glm::vec3(0)) return heading_;
+    if (!placed_) return level;  // a fresh view has no side to keep
+    if (glm::length(glm::vec2(nose.x, nose.z)) < kSteepNose) return heading_;
+    // Upside down, a flip end over end has reversed the nose on the level and a roll has not: the
+    // heading held so far tells which, and the camera keeps to its side.
+    const bool upsideDown = car.up().y < 0;
+    return upsideDown && glm::dot(level, heading_) < 0 ? -level : level;
 }
 
 void FollowCamera::snap() {
     if (!target) return;
-    heading_ = chaseHeading();
-    placed_ = false;
+    placed_ = false;  // lateUpdate() then takes the heading afresh, whatever side was held before
     lateUpdate();
 }
 
@@ -52,13 +87,7 @@
     const glm::vec3 car = target->transform().position();
     const glm::vec3 goalHeading = chaseHeading();
 
-    if (!placed_) {
-        heading_ = goalHeading;
-    } else {
-        const glm::vec3 blended = heading_ + (goalHeading - heading_) * follow(turnSpeed, dt);
-        // A half turn in one go blends through zero: take the new heading then.
-        heading_ = glm::length(blended) > 1e-3f ? glm::normalize(blended) : goalHeading;
-    }
+    heading_ = placed_ ? swing(heading_, goalHeading, follow(turnSpeed, dt)) : goalHeading;
     glm::vec3 goal = car - heading_ * distance + glm::vec3(0, height, 0);
     // At speed the camera drops back a little, so the track ahead opens up.
     if (auto* body = target->gameObject().getComponent<engine::Rigidbody>())
@@ -72,6 +101,8 @@
         p.y += (goal.y - p.y) * follow(heightSpeed, dt);
         // Never sink under the car when it lands below the camera's lagging height.
         p.y = std::max(p.y, car.y + 0.5f);
+        // Nor let the car drive through the camera when it comes back at it.
+        p = keepClear(p, car, distance * kNearestShare, -heading_);
     }
     self.setPosition(p);
     self.lookAt(car + glm::vec3(0, lookHeight, 0));
